The damaged movie seeds are all prefixes of a whole movie, so the corpus has no stream that continues after a loss or repeats data it has already sent. Please add seeds made from each whole movie in which one Ogg page is missing or appears twice, with the other pages intact. They give the fuzzer a start on the demuxer's recovery paths. The existing truncated copies should stay.

The only damage the movie seeds carry today is truncation. For each movie the loop takes four lengths from `cuts`, a sixteenth, a third, a half and two thirds of the file, and writes that many bytes from the front. Each such copy is a correct stream that simply stops. None of them makes the reader meet a gap in the page sequence and carry on, or see the same page a second time. Mutation is unlikely to fill that hole, because every Ogg page carries a checksum over its own bytes: a random change inside a page usually makes the page invalid, while removing or repeating a whole page leaves every checksum correct.

The damage therefore has to follow page boundaries. Searching for the `OggS` capture pattern would be shorter, but those four bytes can also occur inside a payload. I prefer to walk the stream by its own framing: a page header is 27 bytes, byte 26 holds the number of segments, and that many length bytes follow, whose sum is the size of the payload. A static helper, `PageOffsets`, returns the start of each page followed by the end of the last complete one, so two neighbouring offsets always enclose one page. It stops at anything that is not a complete page. An empty file gives the single offset 0 and therefore no extra copies, and bytes after the last complete page are kept in the tail of each copy.

Take a movie of 4270 bytes with pages of 70, 3000 and 1200 bytes. The present lines give copies of 266, 1423, 2135 and 2846 bytes, all prefixes. The new lines keep those four, and `PageOffsets` returns 0, 70, 3070 and 4270, which leads to six more copies. Without page 1 the copy has 1270 bytes, and with page 1 twice it has 7270. Leaving out page 0 gives 4200 bytes that start without the first header page. I treat every page alike, because losing a header page and losing a data page probably exercise different code in the reader.

The names need care. `WholeSeeds` lives in `SoundSeeds.cpp` and probably tells whole seeds from damaged ones by the `.cut` in the file name. If the new copies lacked that marker, a second run over the same folder might take them for whole movies and damage them again. I therefore call them `.cutlost` and `.cuttwice` plus the page index, which also cannot collide with the existing `.cut` plus a number. It still has to be checked that the filter accepts letters after `.cut`. The comment at the top has to mention the new copies as well.

The folder gains two files per page, which should stay modest for movies this short. A test should pin down that a stream of three pages gives six extra copies with the expected sizes, that the four truncated copies are unchanged, and that a second run into the same folder adds no further names.

@@ -1,6 +1,7 @@
 // Seeds of the movie fuzz target, made by ffmpeg: small Ogg Theora movies
 // (one with a Vorbis stream first, one with a picture inside a larger
-// frame, a grey ramp with a key frame every 8 frames) and copies of each cut at four points.
+// frame, a grey ramp with a key frame every 8 frames), copies of each cut at four points,
+// and copies of each with one Ogg page left out or written twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> WholeSeeds(const fs::path& folder);  // SoundSeeds.cpp
+
+// The offset of each Ogg page in bytes, then the end of the last complete page.
+static std::vector<size_t> PageOffsets(const std::vector<char>& bytes) {
+  std::vector<size_t> offsets = {0};
+  size_t at = 0;
+  while (at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
+    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+    size_t next = at + 27 + segments;
+    if (next > bytes.size()) break;
+    for (size_t i = 0; i < segments; ++i) next += static_cast<uint8_t>(bytes[at + 27 + i]);
+    if (next > bytes.size()) break;
+    at = next;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 void WriteMovieSeeds(const fs::path& folder) {
   fs::create_directories(folder);
@@ -35,6 +52,20 @@
     for (size_t cut : cuts) {
       std::ofstream out(path.string() + ".cut" + std::to_string(cut), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(cut));
+    }
+    // Copies with one page lost or repeated; the checksums of the pages stay right.
+    // The names keep ".cut", the mark of a damaged copy.
+    const std::vector<size_t> pages = PageOffsets(bytes);
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      const size_t begin = pages[i], end = pages[i + 1];
+      for (int times : {0, 2}) {
+        const char* mark = times == 0 ? ".cutlost" : ".cuttwice";
+        std::ofstream out(path.string() + mark + std::to_string(i), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(begin));
+        for (int n = 0; n < times; ++n)
+          out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+        out.write(bytes.data() + end, static_cast<std::streamsize>(bytes.size() - end));
+      }
     }
   }
 }
